When a check in the melody hint tests fails, the output often doesn't say what went wrong. The easy-level table prints drill and input mode as bare numbers, an empty hint list or a refused question carries no explanation, and hints in the wrong order are reported as missing dots. Failures there and in the generated-melody test should say in words which settings were in use, which notes were hinted, and what the drill told the student when it refused. A hint list that is not strictly ascending, or an accepted question without notes, should fail as such.

I start from what a person reading a failed run gets. In the easy-level table the message is built from static_cast<int> of the drill and the mode, so the row for chords with guitar input at level 5 reads "drill 4 mode 4 level 5". The reader has to look up DrillType and InputMode to decode it. The message also omits the hints, although for a row that expects none, the notes that appeared are the most useful clue.

The generated-melody test has a different gap. ASSERT_FALSE(hints.empty()) and ASSERT_TRUE(newQuestion(r.context)) carry no message at all, yet both sit inside loops over level and scale. A failure there gives a source line and a boolean, and the reader cannot tell which level or scale was being tried. The message about a missing dot names key, level and scale, but not the input mode, the question number or the hinted notes.

The refusal case is the most wasteful one. newQuestion returns false when nothing can be asked, and it tells the screen why where a setting must change. RecordingScreen keeps those texts in notices, so the explanation is already in the rig and is thrown away. If a scale had only a single note, the present output would only say that newQuestion(r.context) was false where true was expected. With the new message it reads "question 0 refused, notices" followed by the quoted text, for instance "The scale chosen for this level has a single note, so no melody can move. Choose a scale of two notes or more."

There is also a message that can be plainly wrong. The check for each note uses std::binary_search, and the comment beside it admits that this relies on ascending order. Suppose the hints came back as 62, 60, 64 and the melody held internal note 27, which is 62 once 35 is added. The search looks at 60 in the middle, moves right, finds 64 and gives up, so the test claims that note 62 has no hint dot although 62 is in the list. Under the new lines the test stops earlier with "the hints are not strictly ascending" and shows all three notes.

I could swap binary_search for std::find, which does not care about order. That would remove the false message, but it would also hide a broken promise, because melodyHintPitches is documented as returning ascending notes without repeats. A separate assertion keeps the search as it is and pins that promise. I use std::adjacent_find with std::greater_equal<>, so a repeated note such as 62, 62 is caught as well as a descending pair. This is slightly stricter than today, when a repeat would pass, and it still follows from the documented result. It needs the functional header.

For the settings I prefer one SCOPED_TRACE per combination over repeating the same text in every message. It is placed right after the hints are read, so it covers the emptiness check, the ordering check, the check that each hint lies in the scale, and everything in the question loop. It gives mode, key, level, scale index with the scale's name, and the hint list. The message for a missing dot can then drop key, level and scale, and use its space for the question number and the melody that was asked.

GoogleTest can already print vectors through ::testing::PrintToString, for numbers as well as strings, so I write no formatter for the hints, the melody or the notices. An empty hint list prints as an empty pair of braces, which is clear enough. What the library cannot do is turn the two enumerations into words, so two small switch functions supply those. They fall back to "unknown drill" and "unknown input", so a value outside the enumerations still gives a readable message.

One silent pass deserves a check too. If newQuestion returned true but left melodyNotes empty, the loop over the notes would run zero times and the question would count as covered. The function is meant to return true only when a question was made and played, so asserting that the melody holds a note asks for nothing new from the drill. I do not assert the exact count of 8, since the purpose here is only to make sure that the loop checks something.

The melody in the missing-dot message stays in internal numbers, while the offending note and the hints are MIDI numbers. Converting the whole vector only for a message would take another helper, so I label the list "MIDI - 35" instead. The label matters, because otherwise 27 in the melody and 62 in the message would look unrelated.

None of this changes what the drill is asked to do. The settings, the 25 questions and the comparison with 35 added remain, and the table still compares c.shown with whether the hints are empty. Reading the hints into a local vector there only lets the message print the same list that was judged. The messages themselves need no test. What the tests newly pin down is the strict order of the hints and that an accepted question holds at least one note.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/trainer/drills_fakes.h"
 #include "trainer/drills/questions.h"
@@ -13,6 +16,37 @@
 using namespace drills_test;
 
 namespace {
+
+// Words for the failure messages, in place of the enumerations' numbers.
+const char* drillWord(DrillType drill) {
+    switch (drill) {
+        case DrillType::Melody:
+            return "melody";
+        case DrillType::Rhythm:
+            return "rhythm";
+        case DrillType::Intervals:
+            return "intervals";
+        case DrillType::Chords:
+            return "chords";
+    }
+    return "unknown drill";
+}
+
+const char* modeWord(InputMode mode) {
+    switch (mode) {
+        case InputMode::Microphone:
+            return "microphone";
+        case InputMode::Name:
+            return "name";
+        case InputMode::Notation:
+            return "notation";
+        case InputMode::Piano:
+            return "piano";
+        case InputMode::Guitar:
+            return "guitar";
+    }
+    return "unknown input";
+}
 
 // Builds a melody drill on fakes and checks the list from melodyHintPitches against the notes the
 // drill can ask. Settings go into the state first, the hints are read from it, and newQuestion
@@ -62,8 +96,10 @@
         r.state.drillType = c.drill;
         r.state.config.setModeOf(c.drill, c.mode);
         r.state.levels[r.state.currentSlot()] = static_cast<std::uint16_t>(c.level);
-        EXPECT_EQ(c.shown, !melodyHintPitches(r.state).empty())
-            << "drill " << static_cast<int>(c.drill) << " mode " << static_cast<int>(c.mode) << " level " << c.level;
+        const std::vector<int> hints = melodyHintPitches(r.state);
+        EXPECT_EQ(c.shown, !hints.empty())
+            << drillWord(c.drill) << " drill, " << modeWord(c.mode) << " input, level " << c.level << ": hints "
+            << ::testing::PrintToString(hints);
     }
 }
 
@@ -86,7 +122,14 @@
             // Taken once, before the 25 questions, since one list has to cover them all. If it
             // were empty, the scale loop below would pass without checking a note.
             const std::vector<int> hints = melodyHintPitches(r.state);
+            SCOPED_TRACE(::testing::Message() << modeWord(mode) << " key " << key << ", level " << level << ", scale "
+                                              << scale << " (" << r.state.scales[scale].name << "), hints "
+                                              << ::testing::PrintToString(hints));
             ASSERT_FALSE(hints.empty());
+            // The binary search below needs ascending notes. Without this check a list in the wrong
+            // order would be reported as missing dots.
+            ASSERT_TRUE(std::adjacent_find(hints.begin(), hints.end(), std::greater_equal<>()) == hints.end())
+                << "the hints are not strictly ascending";
             // Keys 1 to 12 give tonics 0 to 11, and key 0 is checked as tonic 0. With key 3 the
             // tonic is 2, so hint 62 gives 60 % 12 = 0 and tests bit 0 of the scale.
             const int tonic = key ? key - 1 : 0;
@@ -94,13 +137,15 @@
                 EXPECT_TRUE((r.state.scales[scale].pitchClasses >> (((h - tonic) % 12 + 12) % 12)) & 1u)
                     << "hint " << h << " outside the scale";
             for (int q = 0; q < 25; ++q) {
-                ASSERT_TRUE(newQuestion(r.context));
-                // The binary search relies on melodyHintPitches returning its notes in ascending
-                // order.
+                // The notices hold the reason the drill gave the student for a refusal.
+                ASSERT_TRUE(newQuestion(r.context))
+                    << "question " << q << " refused, notices " << ::testing::PrintToString(r.screen.notices);
+                // Without a note the loop below would pass unchecked.
+                ASSERT_FALSE(r.engine.melodyNotes.empty()) << "question " << q << " was asked without a note";
                 for (int internal : r.engine.melodyNotes)
                     EXPECT_TRUE(std::binary_search(hints.begin(), hints.end(), internal + 35))
-                        << "key " << key << " level " << level << " scale " << scale << ": note " << internal + 35
-                        << " has no hint dot";
+                        << "question " << q << ": note " << internal + 35 << " has no hint dot; melody (MIDI - 35) "
+                        << ::testing::PrintToString(r.engine.melodyNotes);
             }
         }
     }
